A scripted drag always begins at the finger's last position, or at the screen centre if the finger has not been anywhere yet. To swipe from a chosen point, a script needs a separate "down" before the drag and an "up" timed to follow it. Let a drag line name its own start, as in "at 2 drag -120 0 over 0.3 from 900 1400", with "over" and "from" each optional and in either order. If the finger is already pressed, it should go to that start first and stay pressed afterwards. Existing drag lines must play as they do now.

The drag verb takes dx and dy, and optionally the word "over" with a number of seconds. Its starting point is never part of the line: Tick takes it from PointerOrCentre, which returns the shared pointer's position, or half the screen size while that position's x is still negative. A drag therefore depends on whatever gesture ran before it, and a script that wants a swipe from a particular place has to arrange that beforehand.

The existing way to arrange it is a "down" at the wanted point, but that changes how the drag ends. With the finger already down, press is false, so the drag does not own the press and leaves the finger down when it arrives. The script then needs its own "up" at a time that fits the drag's duration, and changing the duration means changing that time too. A start point on the drag line removes this coupling, because a drag that finds the finger up still presses it and lifts it.

I want the start introduced by a word, like "over", rather than as two more bare numbers. Bare numbers after dx and dy would be hard to read and easy to confuse with the duration. A separate verb would not be simpler either: a drag lasts over several frames and needs the player's state, so Tick would have to treat that verb specially as well. Since both options are introduced by a word, I can accept them in either order at little cost, and nobody has to remember which one comes first.

The validator and Tick both need to know where the options are. Today each works it out from the argument count: the validator accepts two or four arguments, and Tick reads index 3 when there are four. With a second option that approach would need a growing set of counts in two places, so I put the search in one helper, FindDragOptions. It gives the index of each option's first value, with 0 meaning absent, which is safe because indices 0 and 1 always belong to dx and dy. It refuses an unknown word, a repeated option and an option with too few values.

Take "drag -120 0 over 0.3 from 900 1400" with the finger up. Under the present lines it has seven arguments, so the validator answers "expected <dx> <dy> [over <seconds>]" and the line is refused. Under the new lines the helper finds the seconds at index 3 and the start at index 5. Tick presses at 900, 1400 and stores a drag from there. If it starts at 2.0, at frame time 2.15 it has moved -60 and the finger is at 840, 1400. A plain "drag -120 0 over 0.3" finds no "from", so it still gets its start from PointerOrCentre and the same duration of 0.3.

A pressed finger needs a decision, because the validator sees only the arguments and cannot know the finger's state. I send a FingerMove to the named start in the frame where the drag begins, much as a "move" line would. Without it, the next Tick would send the finger straight to a point already along the drag, and the start itself would never reach Input. The press flag stays false in this case, so the drag does not lift a finger it did not put down. The comment saying that the starting frame sends only the press needs new wording.

On errors, the values of both options go through ExpectNumbers together with dx and dy, so "from 900 abc" reports "not a number: abc". A negative duration is still refused wherever "over" stands. The usage text does change, since it now names the new option. I append that option after "[over <seconds>]", so the old usage remains the beginning of the new one. In Tick I fall back to empty options if the helper finds nothing usable, because a ScriptPlayer can be built from lines that ParseScript never checked.

A test should pin down the press position of a drag with "from", that both orders of the options give the same drag, and that the finger lifts at the end. It should also check that a finger put down earlier goes to the named start and remains down. On the parsing side, "from 900", "from" given twice and an unknown word should each be refused, while drags with two arguments and with "over" alone keep their present start and duration.

@@ -30,7 +30,7 @@
   return r;
 }
 
-// The built-in gestures share one pointer so a drag starts where the finger last was.
+// The built-in gestures share one pointer so a drag without "from" starts where the finger last was.
 struct Pointer {
   // A negative x means the finger has not been anywhere yet; PointerOrCentre tests x alone.
   glm::vec2 pos{-1.f};
@@ -56,8 +56,31 @@
   return {static_cast<float>(*ScriptCommands::Number(a[i])), static_cast<float>(*ScriptCommands::Number(a[i + 1]))};
 }
 
-// Lifting the finger keeps its position, so after "down 540 1400" and "up" a drag still starts at
-// 540, 1400.
+// The index of the first value of each option of a drag; 0 means the option is absent.
+struct DragOptions {
+  std::size_t over = 0;
+  std::size_t from = 0;
+};
+
+// Takes the options after dx and dy in either order. An unknown word, a repeated option or a
+// missing value gives nullopt; whether the values are numbers is left to the validator.
+std::optional<DragOptions> FindDragOptions(const std::vector<std::string>& a) {
+  if (a.size() < 2) return std::nullopt;
+  DragOptions o;
+  for (std::size_t i = 2; i < a.size();) {
+    const bool isOver = a[i] == "over";
+    if (!isOver && a[i] != "from") return std::nullopt;
+    const std::size_t values = isOver ? 1 : 2;
+    std::size_t& index = isOver ? o.over : o.from;
+    if (index != 0 || a.size() - i <= values) return std::nullopt;
+    index = i + 1;
+    i += 1 + values;
+  }
+  return o;
+}
+
+// Lifting the finger keeps its position, so after "down 540 1400" and "up" a drag without "from"
+// still starts at 540, 1400.
 glm::vec2 PointerOrCentre() {
   auto& p = TheFinger();
   if (p.pos.x < 0.f) return Input::ScreenSize() * 0.5f;
@@ -239,8 +262,8 @@
   // Summed frame times can land just short of a round number; 0.9999999 still counts as having
   // reached 1.0.
   constexpr double kEps = 1e-6;
-  // Runs before the new lines, so the frame that starts a drag sends only the press and movement
-  // begins on the next Tick.
+  // Runs before the new lines, so the frame that starts a drag only puts the finger at its start
+  // and movement along the drag begins on the next Tick.
   if (drag_) {
     auto& d = *drag_;
     // With start 2.0, duration 0.3 and frame time 2.15, k is 0.5, so a drag of -120 has moved -60.
@@ -264,13 +287,16 @@
     const ScriptLine& l = lines_[next_++];
     if (l.verb == "drag") {
       const glm::vec2 delta = Arg2(l.args, 0);
-      // Four arguments are dx, dy, the word "over" and the seconds, hence index 3.
-      const double over = l.args.size() == 4 ? *ScriptCommands::Number(l.args[3]) : 0.0;
-      const glm::vec2 from = PointerOrCentre();
+      const DragOptions options = FindDragOptions(l.args).value_or(DragOptions{});
+      const double over = options.over ? *ScriptCommands::Number(l.args[options.over]) : 0.0;
+      const glm::vec2 from = options.from ? Arg2(l.args, options.from) : PointerOrCentre();
       const bool press = !TheFinger().down;
       if (press) {
         Input::FingerDown(0, ToInput(from));
         TheFinger().down = true;
+      } else if (options.from) {
+        // A finger already pressed goes to the named start first, as "move" would take it there.
+        Input::FingerMove(0, ToInput(from));
       }
       TheFinger().pos = from;
       // Timed from this frame rather than from the line's own time, so a late frame does not
@@ -312,18 +338,22 @@
   // Has no run function: a drag lasts over frames and needs the player's state, so Tick handles
   // the verb itself.
   ScriptCommands::Register(
-      "drag", "drag <dx> <dy> [over <seconds>]",
+      "drag", "drag <dx> <dy> [over <seconds>] [from <x> <y>]",
       [](const std::vector<std::string>& a) -> std::optional<std::string> {
-        const char* usage = "<dx> <dy> [over <seconds>]";
-        if (a.size() == 2) return ScriptCommands::ExpectNumbers(a, 2, usage);
-        if (a.size() == 4 && a[2] == "over") {
-          // The word "over" is left out of the number check, and the remaining three values are
-          // tested together.
-          if (auto e = ScriptCommands::ExpectNumbers({a[0], a[1], a[3]}, 3, usage)) return e;
-          if (*ScriptCommands::Number(a[3]) < 0.0) return std::string("negative duration");
-          return std::nullopt;
+        const char* usage = "<dx> <dy> [over <seconds>] [from <x> <y>]";
+        const auto options = FindDragOptions(a);
+        if (!options) return std::string("expected ") + usage;
+        // The words "over" and "from" are left out of the number check, and the remaining values
+        // are tested together.
+        std::vector<std::string> numbers{a[0], a[1]};
+        if (options->over) numbers.push_back(a[options->over]);
+        if (options->from) {
+          numbers.push_back(a[options->from]);
+          numbers.push_back(a[options->from + 1]);
         }
-        return std::string("expected ") + usage;
+        if (auto e = ScriptCommands::ExpectNumbers(numbers, numbers.size(), usage)) return e;
+        if (options->over && *ScriptCommands::Number(a[options->over]) < 0.0) return std::string("negative duration");
+        return std::nullopt;
       },
       nullptr);
   // Uses finger 1 and leaves the shared pointer alone, so a tap can fall in the middle of a drag
